`read_back` is the proof that the sectors listed for a file hold its bytes, but it can vouch for more than it compared. When the runs end before the file does, it still answers `same`, although the file's tail was never checked. When a run reaches past the last 32-bit sector number, the sector number can wrap, so the wrong sector is read or reported as differing. Both cases should come back as not the same, with a `reason` saying what is wrong with the list. Runs that hold the whole file within 32-bit sector numbers must give the results they give today.

`read_back` sets `result.same` to true once the volume is open, and from then on only a failure or a mismatch inside the loops clears it. That means the answer after the loops is "nothing went wrong with what I looked at", which is weaker than "the file is there". The two agree only if the runs really cover the file, and nothing checks that before `device_close` and the return.

Take a file of 1300 bytes, a volume starting at sector 2048 and a single run with start 2050 and count 2. The present code reads two sectors, compares 1024 bytes, finds them equal and returns `same` true with `sectors` at 2. The last 276 bytes are compared with nothing. An empty run list is worse: the loop body never executes, and a file of any size is declared the same.

The second weakness is in the sector arithmetic. `sector` is computed in 64 bits as `run.start` plus `done`, then `relative` is cast to 32 bits for `device_read_sectors`, and `sector + i` is cast to 32 bits for `first_differing`. Neither cast is guarded at the top. The only check in that place is the one for a sector below `part_start`.

With a volume at sector 0, a run with start 4294967232 and count 128 shows the effect. The first chunk of 64 sectors is fine, but the second begins at sector 4294967296, which the cast turns into 0. The code then compares the file with the start of the disk and probably reports sector 0 as the first that differs, with no reason. On a volume starting at 2048 the subtraction brings the read back into range, but `first_differing` would still wrap. `SectorRun` and `first_differing` are both 32-bit, and a boot file can't hold such a sector number, so there is no valid result to give for this run.

For the short list, I test `at` after the loops. `at` is the file offset of the next sector, so if nothing has failed and it is still below `size`, the runs ran out first. In the 1300-byte example it stands at 1024, and the result becomes `same` false with the reason "the listed sectors hold 1024 of the file's 1300 bytes". I could instead add up the run counts before reading anything, but then a short list whose first sector also differs would lose its `first_differing`. Checking at the end leaves a mismatch or an earlier failure to speak first, and needs no second pass over the runs.

For the sector range, I check a run as a whole before its first chunk. Sector numbers only rise within a run, so its start alone decides whether it lies before the volume, and its start plus its count decides whether it passes `SECTOR_LIMIT`. Both questions therefore fit in one small helper that returns the reason or an empty string. The text "lies before the volume" stays as it is, and it names the same sector, because a run that fails this check has always failed it on its first chunk.

Once a run has passed the helper, `sector`, `part_start` and their difference all fit in 32 bits. I can make them `std::uint32_t`, which `device_part_start` returns anyway, and drop both casts together with `relative`. This is better than adding a guard beside each cast, because the types then state what the check has established.

The boundaries need care. A run ending exactly at sector 4294967295 has a start plus count equal to `SECTOR_LIMIT` and must pass, so the comparison is strictly greater, done in 64 bits. Since `run.start` is itself 32-bit, the first sector out of reach is always `SECTOR_LIMIT`, and the reason can name it directly. A run with a count of 0 is skipped by the present loop without any check, so the helper lets it through. An empty file with no runs has `at` equal to `size`, and remains the same.

One result changes beyond the two wrong ones. A run that passes the limit is now refused before any of its sectors is read, so a difference early in that run is no longer reported. I accept that, because the list itself is unusable. The installer and its check both pass runs and a size to this function, and the header already promises that the runs cover the bytes, so correct calls see no difference. How the callers word a `reason` about the list still has to be checked.

Tests should pin down the 1300-byte file with two sectors and with three, an empty list with a size above 0 and with a size of 0, and a short list whose first sector differs, which must still give `first_differing` and no reason. For the range, the run with count 128 above must be refused naming sector 4294967296. That case needs only a volume that opens, since the refusal comes before the first read.

@@ -4,7 +4,8 @@
  * the two are compared sector by sector up to the file's end. The overload that takes the bytes in
  * memory wraps them as a source and hands over to the streaming one. After the device is open, a
  * failure or mismatch clears `same` and leaves the loops, so the one close at the end serves every
- * outcome.
+ * outcome. `same` vouches for the whole file: runs that end before the file does are a failure with
+ * a reason, and so is a run that lies before the volume or passes the last 32-bit sector number.
  */
 #include "read_back.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint32_t SECTORS_PER_READ = 64;
+
+// Why the sectors of `run` can't be compared through a volume that starts at `part_start`, or empty
+// when they can. Sector numbers only rise within a run, so its two ends answer for all of it.
+std::string run_refusal(const SectorRun& run, std::uint32_t part_start) {
+    if (run.count == 0) return {};
+    // Runs count from the disk's start, the device read from the volume's: with the volume at 2048,
+    // sector 2050 is read as 2. A smaller sector would wrap the unsigned subtraction.
+    if (run.start < part_start) return "sector " + std::to_string(run.start) + " lies before the volume";
+    // The start is below the limit by its type, so the first sector out of reach is the limit itself.
+    if (std::uint64_t{run.start} + run.count > SECTOR_LIMIT) {
+        return "sector " + std::to_string(SECTOR_LIMIT) + " lies past the last one a boot file can hold";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,26 +55,23 @@
         result.reason = volume_unopened(volume, report);
         return result;
     }
-    const std::uint64_t part_start = device_part_start(fd);
+    const std::uint32_t part_start = device_part_start(fd);
 
     std::vector<unsigned char> buffer(SECTORS_PER_READ * SECTOR_BYTES), file(SECTORS_PER_READ * SECTOR_BYTES);
     std::uint64_t at = 0;  // file offset of the next sector
     // Set only once the volume is open, so the early return above still reports false.
     result.same = true;
     for (const SectorRun& run : runs) {
+        result.reason = run_refusal(run, part_start);
+        if (!result.reason.empty()) {
+            result.same = false;
+            break;
+        }
         for (std::uint32_t done = 0; done < run.count && result.same;) {
             const std::uint32_t n = std::min(run.count - done, SECTORS_PER_READ);
-            const std::uint64_t sector = static_cast<std::uint64_t>(run.start) + done;
-            // Runs count from the disk's start, the device read from the volume's: with the volume
-            // at 2048, sector 2050 is read as 2. A smaller sector would wrap the unsigned
-            // subtraction.
-            if (sector < part_start) {
-                result.same = false;
-                result.reason = "sector " + std::to_string(sector) + " lies before the volume";
-                break;
-            }
-            const std::uint64_t relative = sector - part_start;
-            if (!device_read_sectors(fd, buffer.data(), static_cast<std::uint32_t>(relative), 0,
+            // run_refusal has passed the run, so neither this sum nor the subtraction below wraps.
+            const std::uint32_t sector = run.start + done;
+            if (!device_read_sectors(fd, buffer.data(), sector - part_start, 0,
                                  static_cast<std::int32_t>(n * SECTOR_BYTES), report)) {
                 result.same = false;
                 result.reason = "sector " + std::to_string(sector) + " can't be read";
@@ -80,7 +92,7 @@
                 const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(SECTOR_BYTES, size - at));
                 if (std::memcmp(buffer.data() + i * SECTOR_BYTES, file.data() + i * SECTOR_BYTES, length) != 0) {
                     result.same = false;
-                    result.first_differing = static_cast<std::uint32_t>(sector + i);
+                    result.first_differing = sector + i;
                     break;
                 }
                 ++result.sectors;
@@ -89,6 +101,13 @@
         }
         if (!result.same) break;
     }
+    // Every sector compared moved `at` on, so an offset still short of the size means that the runs
+    // ended first and the rest of the file was compared with nothing.
+    if (result.same && at < size) {
+        result.same = false;
+        result.reason = "the listed sectors hold " + std::to_string(at) + " of the file's " +
+                        std::to_string(size) + " bytes";
+    }
     device_close(fd, report);
     return result;
 }
